The toolbar only tidies up a press when the mouse release arrives normally. If an act-on-release button is disabled while held, it stays pressed and its hint stays up. If the bar is hidden while such a button is held, releasing over it still issues the command. If a release never arrives, the next click on that button is swallowed. In each of these cases the interrupted press should end at once: button up, hint gone, no command from that press. Ending a press must also leave the mouse with another window that has captured it since.

A press on the bar is a small piece of state: Captured is 1, Current points at the button hit, and the Down flag of an act-on-release button is 1. At present WMLButtonUp is the one place that closes this state as a whole. It brings up the act-on-release buttons that are still down, sends the hint with Down at 0, posts the command if the release point hits the button, clears Captured and lets go of the mouse. That works as long as nothing happens between press and release, and three things in this class can happen there.

The first is EnableItem. It stores the new Enabled value, redraws the button and refreshes the description, but it does not look at whether the button is being held. A button disabled under the pointer is therefore redrawn with Down still 1, and the hint the owner was told to show remains. HitTest refuses a disabled button, so no command follows, but the display stays wrong until the next move or release. The main window does switch its start and stop buttons according to whether a run is going, so a button probably can change while the user is holding it.

The second is Hide. It sets Shown to 0 and invalidates the owner's strip, and the press simply continues. Suppose a button covers the point (10, 10), is enabled and acts on release. The user presses there, Hide runs, and the release arrives at (10, 10). Down is still 1 and the point hits, so the command is posted from a bar that is no longer shown. With the new lines Hide ends the press first: Down goes to 0, the hint is withdrawn, Captured becomes 0, and the later release finds no button down and posts nothing.

The third is a press that arrives while Captured is still 1, which means the previous release never reached the bar. WMLButtonDown toggles Down instead of setting it, because a button that acts on press has to flip back on its next click. For the button at (10, 10) that is harmful: the first press makes Down 1, the second press makes it 0, and the release then skips the button because it is not down. The user clicks and nothing happens. The owner gets the hint values 1 and 0, and no command is posted.

With the new lines the second press sees Captured at 1 and ends the old press before it searches for a hit. Down goes from 1 to 0 with a hint of 0, the toggle then gives 1 with a hint of 1, and the release at (10, 10) gives 0 and posts the command once. The same step covers a second press on a different button. Today the first button would still be down, so dragging from the second button to the first and releasing there would post the first button's command, although the current press did not start on it.

I want all three cases to share one way of ending a press, and WMLButtonUp already does almost exactly what is needed. The only part I must prevent is the command, and that depends on the release point. So a small helper, ReleaseOutside, builds a release message at (-1, -1), and the three callers pass it to WMLButtonUp. MAKELONG(0xFFFF, 0xFFFF) gives that point, because PointOf reads each word as a signed 16-bit value. The bar's client area starts at (0, 0), so a button laid out inside it cannot contain that point.

The alternative is to write the loop with Down, RedrawItem and Hint again in each place, or to put it into a new member function. The first would give three copies to keep in step, and the second would need a change to the class declaration for something the release handler already covers. Setting Down to 1 for act-on-release buttons in WMLButtonDown would cure the swallowed click, but it would leave a different button from the earlier press still down.

The condition in EnableItem needs care. I end the press only when Captured is set, the item is Current, it acts on release and it has just become disabled. I do not ask for Down, because the pointer may have left the button with the mouse still held. If the button were then disabled and enabled again, coming back over it would press it once more. Buttons that act on press are left out on purpose: their command has already been posted, and their toggled state must survive being disabled.

Ending a press from EnableItem or Hide also means that WMLButtonUp can run when the mouse belongs to someone else. If the release was lost because another window took the capture, an unconditional ReleaseCapture would take the mouse away from that window. I therefore call it only when GetCapture returns HWindow. In an ordinary click the bar still holds the capture, so it is released as before.

Tests should pin down each interruption by its hints and commands. Pressing, disabling and releasing should give hints 1 and 0, with the 0 sent during EnableItem, and no command. Pressing, hiding and releasing over the button should also post nothing. Two presses followed by one release should give hints 1, 0, 1, 0 and exactly one command. A button that acts on press should keep its Down value when it is disabled, and a capture held by another window should survive Hide after a lost release.

@@ -4,7 +4,10 @@
  * A press toggles the hit button's Down state, redraws it and sends WM_TOOLBARHINT to Owner. A
  * button with ActOnRelease posts its command when it comes up over itself; any other button posts
  * on the press. The bar captures the mouse on each press and releases it on each release, so moves
- * and the release still arrive while the pointer is outside the bar.
+ * and the release still arrive while the pointer is outside the bar. A press can also be cut short:
+ * its act-on-release button is disabled, the bar is hidden, or another press comes although the
+ * release never did. It then ends as if the mouse had been released outside the bar: the button
+ * comes up, its hint is taken away and no command is posted.
  */
 #include "ui/TToolBar.h"
 
@@ -18,6 +21,15 @@
 POINT PointOf(const TMessage& msg) {
   return {static_cast<std::int16_t>(LOWORD(msg.LParam)),
           static_cast<std::int16_t>(HIWORD(msg.LParam))};
+}
+
+// A release at (-1, -1), which no button inside the bar contains. Given to WMLButtonUp it ends a
+// press that was cut short: what is held comes up, but no command is posted.
+TMessage ReleaseOutside() {
+  TMessage msg;
+  msg.Message = WM_LBUTTONUP;
+  msg.LParam = MAKELONG(0xFFFF, 0xFFFF);
+  return msg;
 }
 
 }  // namespace
@@ -135,6 +147,11 @@
 // Only the owner's area under the bar is invalidated, in the owner's coordinates; the rectangle
 // assumes the bar sits at the owner's origin.
 void TToolBar::Hide() {
+  // A button held while the bar goes away must not post its command on the release.
+  if (Captured) {
+    TMessage release = ReleaseOutside();
+    WMLButtonUp(release);
+  }
   Shown = 0;
   RECT r{0, 0, Attr.W, Height};
   if (Owner) InvalidateRect(Owner->HWindow, &r, TRUE);
@@ -150,6 +167,13 @@
 void TToolBar::EnableItem(int commandId, int enable) {
   if (TToolItem* item = FindItem(commandId)) {
     item->Enabled = static_cast<std::int16_t>(enable);
+    // Disabling the button being held ends the press, even when the pointer has left it, so that
+    // enabling it again does not revive the press. A button that acts on press has already posted
+    // its command and keeps its toggled state.
+    if (Captured && item == Current && item->ActOnRelease && !item->Enabled) {
+      TMessage release = ReleaseOutside();
+      WMLButtonUp(release);
+    }
     RedrawItem(item);
     Describe();
   }
@@ -157,9 +181,15 @@
 
 // Current stays null when the press misses every button, yet capture is still taken so the release
 // arrives. Down is toggled, not set: a button that acts on press flips back on its next click.
-// Only the first button hit is handled.
+// Only the first button hit is handled. Captured still set means that the last press never got its
+// release; that press is ended first, so an act-on-release button is up before it is toggled and
+// no other one stays down beside it.
 void TToolBar::WMLButtonDown(TMessage& msg) {
   POINT point = PointOf(msg);
+  if (Captured) {
+    TMessage release = ReleaseOutside();
+    WMLButtonUp(release);
+  }
   Current = nullptr;
   for (int i = 0; i < Items.GetItemsInContainer(); ++i) {
     TToolItem* item = Item(i);
@@ -189,7 +219,8 @@
 
 // Every act-on-release button still down comes up, not only Current; its command is posted only
 // when the release point lies on it and it is enabled. Buttons that act on press keep their
-// toggled state.
+// toggled state. Hide, EnableItem and WMLButtonDown call this too, with ReleaseOutside, to end a
+// press that was cut short.
 void TToolBar::WMLButtonUp(TMessage& msg) {
   POINT point = PointOf(msg);
   for (int i = 0; i < Items.GetItemsInContainer(); ++i) {
@@ -201,5 +232,6 @@
     if (item->HitTest(point)) PostCommand(item);
   }
   Captured = 0;
-  ReleaseCapture();
-}
+  // Another window may have taken the mouse since the press; it keeps it.
+  if (GetCapture() == HWindow) ReleaseCapture();
+}
